The set-up script tests claim to cover a script started by a user other than root, but they try one such user only, nobody. They also depend on who starts them: without root's rights the switch to nobody fails, so both cases fail before the script runs. Even under root, the result can depend on the checkout's file modes and on root's groups. Both cases should hold for several ordinary users when root starts the tests, and for the current user otherwise. A failure should name the user. What the scripts are expected to print and return stays the same.

The header comment promises behaviour for any user other than root, yet the tests pin it for one. `runAsNobody` always puts `nobody`, which is 65534, into `options.user`, and both cases call it once. A script that handled user 65534 correctly but treated user 1000 differently would pass. That is the gap in coverage, and the same fixed assignment also causes the second problem.

Setting `options.user` makes the started child call `setgid` and then `setuid` before it executes bash. Only a process with root's rights may switch to an unrelated user that way, and when either call fails the child exits with 125. Suppose a developer with user id 1000 starts the tests. For `demo.sh` the run comes back with status 125 and two empty streams, so `RunsItselfAgainThroughSudo` fails its check for status 0 and `WithoutSudoStopsWithOneLine` fails its check for status 1. Neither failure says anything about the script, because bash has not started.

That developer already is the kind of user these cases are about, so no switch is needed. Skipping the cases without root would turn the failure into silence, and I do not want to lose the check when a meaningful run is possible. I therefore leave `options.user` unset when the wanted user equals `geteuid()`. Setting it to the current id would not be a harmless shortcut: the child uses the same number for `setgid`, and a user's group id need not equal the user id, so that call could still fail.

The choice of users belongs in one small function, `startingUsers`. For a caller that is not root it returns just the caller's own id. For root it returns 1, 1000 and 65534: a low number as system accounts have it, a usual first login account, and nobody as before. `setuid` takes a number and does not look it up in the user database, so no account with these ids has to exist on the machine. Root itself must stay out of the list, since the scripts would then have no reason to go through sudo and could start their real set-up work.

I considered making the user a second test parameter next to the script name. The set of parameters would then depend on who runs the binary, and so would the number of registered tests. Anything that lists the tests as one user and runs them as another could ask for a case that does not exist. A loop inside each case keeps the suite as `SetupScript` over `demo.sh` and `test.sh`, with the same case names. The price is that one case covers several runs, so I put a `SCOPED_TRACE` with the user id around each of them. It also covers the clean-exit expectation inside `runProgram`.

Trying more users makes the file modes in the fixture matter more. The stand-in sudo gets `fs::owner_all | fs::others_read | fs::others_exe`, which is mode 0705 and gives its group nothing. The child changes its user and group ids but does not drop the supplementary groups it inherits. If root started the tests with group 0 among those, and the file belongs to group 0, the kernel applies the empty group bits to the child and refuses access, although any other user would get it. The script would then probably behave as if no sudo were installed. Giving the file the same 0755 as the folders removes that dependence.

The copied scripts have a similar weakness. The comment in `SetUp` promises copies that any user can read, but `copy_file` carries over the permission bits of the source. In a checkout made under umask 077 a script has mode 0600, its copy has it too, and user 65534 cannot read the copy owned by root. Setting the shared mode on each copy right after it is made turns the comment into a fact. The extra execute bits make no difference to the runs, because bash receives the script's path as an argument.

Since three places now need that mode, `everyone` moves from a local in `SetUp` to the top of the anonymous namespace, with its value unchanged. I also include `<unistd.h>` directly for `geteuid`, rather than rely on the support header to bring it in.

With this in place, root running the sudo case for `demo.sh` gets three runs, as users 1, 1000 and 65534. Each must end with status 0, print `sudo -- bash ` followed by the script's path, and leave standard error empty. The developer with id 1000 gets one run with the same three expectations instead of status 125. Without sudo, each run must give status 1, an empty standard output and the single line that says the script needs root.

The expected texts and statuses are exactly those already checked for nobody, so nothing about the scripts is newly assumed except that they treat other ordinary users alike. I infer that from the header comment, and it is probably a plain comparison of the user id with 0. The stand-in sudo is written once before the loop and is only read afterwards. The case without sudo has a fixture folder of its own, so the order of the users cannot influence the outcome.

@@ -1,6 +1,9 @@
 // The set-up scripts need root. Started by another user they run themselves again through sudo,
 // or stop with one line when there is no sudo. The README and the continuous integration name
-// them alike.
+// them alike. Any user can start these tests: root starts the scripts as several other users, and
+// a user without root's rights starts them as itself.
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,16 @@
 
 namespace fs = boost::filesystem;
 
-constexpr uid_t nobody = 65534;
+// Every user may read, run and enter; only the owner may also write.
+const auto everyone = fs::owner_all | fs::group_read | fs::group_exe | fs::others_read | fs::others_exe;
+
+// The users the scripts are started as, none of them root. Root can become any user, so it tries a
+// system account, a usual first login account and nobody; the numbers need no entry in the user
+// database. Any other user can only start the scripts as itself.
+std::vector<uid_t> startingUsers() {
+  if (geteuid() != 0) return {geteuid()};
+  return {1, 1000, 65534};
+}
 
 class SetupScript : public ::testing::TestWithParam<const char*> {
  protected:
@@ -30,9 +42,10 @@
     fs::create_directories(folder.file("bin"));
     for (const char* name : {"as-root.sh", GetParam()}) {
       fs::copy_file(std::string(QUILLON_SOURCE_DIR) + "/scripts/" + name, script(name));
+      // The copy has the permission bits of the checkout, which may admit the owner alone.
+      fs::permissions(script(name), everyone);
     }
     fs::create_symlink("/usr/bin/dirname", folder.file("bin/dirname"));
-    const auto everyone = fs::owner_all | fs::group_read | fs::group_exe | fs::others_read | fs::others_exe;
     for (const auto& path : {folder.path(), folder.path() / "scripts", folder.path() / "bin"}) {
       fs::permissions(path, everyone);
     }
@@ -40,10 +53,11 @@
 
   std::string script(const std::string& name) const { return folder.file("scripts/" + name); }
 
-  // The script run by bash as the user nobody, with nothing but the folder bin on its path.
-  ProgramRun runAsNobody() const {
+  // The script run by bash as the given user, with nothing but the folder bin on its path. The
+  // user is switched only when it is not the current one, since the switch takes root's rights.
+  ProgramRun runAs(uid_t user) const {
     ProgramOptions options;
-    options.user = nobody;
+    if (user != geteuid()) options.user = user;
     options.workingDirectory = folder.path().string();
     options.environment = {{"PATH", folder.file("bin")}};
     return runProgram("/bin/bash", {script(GetParam())}, options);
@@ -55,18 +69,24 @@
 TEST_P(SetupScript, RunsItselfAgainThroughSudo) {
   // A sudo that shows how it was called.
   ASSERT_TRUE(vesk::core::File::writeText(folder.file("bin/sudo"), "#!/bin/sh\necho sudo \"$@\"\n", false));
-  fs::permissions(folder.file("bin/sudo"), fs::owner_all | fs::others_read | fs::others_exe);
-  const ProgramRun run = runAsNobody();
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "sudo -- bash " + script(GetParam()) + "\n");
-  EXPECT_EQ(run.err, "");
+  fs::permissions(folder.file("bin/sudo"), everyone);
+  for (const uid_t user : startingUsers()) {
+    SCOPED_TRACE("started by user " + std::to_string(user));
+    const ProgramRun run = runAs(user);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "sudo -- bash " + script(GetParam()) + "\n");
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST_P(SetupScript, WithoutSudoStopsWithOneLine) {
-  const ProgramRun run = runAsNobody();
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, script(GetParam()) + " needs root: run it in a root shell, or install sudo\n");
+  for (const uid_t user : startingUsers()) {
+    SCOPED_TRACE("started by user " + std::to_string(user));
+    const ProgramRun run = runAs(user);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, script(GetParam()) + " needs root: run it in a root shell, or install sudo\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, SetupScript, ::testing::Values("demo.sh", "test.sh"));
